Some failure checks for the folder export of text reports can pass without checking anything. If a failed export deletes the old report, or the folder standing in its place, the test stays green. A stray extra file goes unnoticed too. Outside the full-disk case, each failure case should state which entries are skipped, at which step and why, and exactly what lies beside the .tdr files afterwards. The combined reason text should also cover unwritten reports. An existing folder without reflectograms needs a check as well as a missing one: no counts, no progress, no files made.

The failure cases promise that a report which cannot be written leaves what was there. The check for that sits inside `if (std::filesystem::is_regular_file(dir.File("a.txt")))`. The condition is meant for the case where a folder stands at `a.txt`, but it also switches the check off when `a.txt` no longer exists. Losing the old report is exactly the damage the check should catch, and it is the one outcome that disables it.

The next check has a related weakness. It runs only when `counts.written == 1`, and it picks both the file and the expected bytes from `counts.unreadable`. So the expectation is derived from the result under test instead of being stated by the case. It also looks at a single file, so it says nothing about a file that should not be in the folder.

Take the "read-only report" case and suppose the export removes `a.txt`, counts it as unwritten with the right reason, and writes `b.txt`. Today the sum of `written` and `skipped` is 2, the reason text matches, the `is_regular_file` block is passed over, and `b.txt` holds the lines for the value 2. `firstUnwritten` still names `a.txt`, so the whole case passes. With a stated expectation of `a.txt` holding "kept" and `b.txt` holding the new report, the comparison finds only `b.txt` and fails.

The "unreadable reflectogram" case shows the opposite gap. There `b.tdr` cannot be read, so only `a.txt` should be written. If the export also created an empty `b.txt`, the present lines would compare `a.txt` with the report for 1 and be satisfied. A comparison of everything beside the reflectograms expects `a.txt` alone and reports the extra name.

I therefore let each row of the table say what has to be left, as a map from file name to bytes, and compare it with the real folder in one step. `BesideTraces` builds that map from a directory listing. It leaves out the `.tdr` files, because one of them has no read permission in the unreadable case and its bytes are not the point here. A folder is entered under the mark `kFolder`, so the folder in the report's place is now checked as still being there.

I considered keeping the separate checks and only adding an assertion that `a.txt` exists. That would close the first hole, but it keeps the condition for the folder case, and it still misses extra files and temporaries. A whole comparison needs no conditions, and on failure gtest prints both maps, so the wrong name is visible at once. The old byte checks are contained in it: every case that had `a.txt` or `b.txt` compared still has the same bytes expected.

The second thing the cases leave open is the list of skipped entries. `ReportCounts` carries `skips`, one `ReportSkip` per skipped entry in listing order, with the step that failed and the cause in a field that depends on that step. The failure loop reads the totals and the joined reason text but not this list. An export that recorded the wrong file name or the wrong step there would still pass these cases.

`SkipLines` turns that list into one short line per entry, using only the field that belongs to the step: the size, the errno or the reason from `WriteResult`. For the read-only folder the expected lines are "a.tdr: write, нет прав на запись" and then the same for `b.tdr`, so the order is pinned as well. For the unreadable reflectogram the line ends in the number of `EACCES`, built with `std::to_string` so that the test does not depend on a literal number. Comparing strings also avoids gtest printing a `WriteResult` as raw bytes.

I also compare `counts.skipped` with the number of expected lines. Together with the existing check that `written` and `skipped` add up to 2, this fixes both numbers for each case. Until now only their sum was checked directly, so a report counted as written although its entry was skipped could slip through the sum.

The full-disk row stays different. It has its own flag in the table, and its export runs in a child process through `RunOnFullDisk`, so the list of skips does not come back to the parent. Its row leaves the two new fields empty, and I say so at the declaration so that nobody reads the empty values as an expectation. The opening comment gets the same distinction, since it describes what the failure cases check.

The comment "Reasons of every kind at once" is not true today. `mixed` sets `otherSize` and `unreadable`, but there is a third kind, and `unwritten` stays 0. I keep the present comparison with two kinds and then set `unwritten` to 3 with a failure made from `EACCES`. The expected text becomes the old one followed by "; не удалось записать: 3 — нет прав на запись". This pins the order of the three parts and the separator before the last one, with a count different from the other two.

The last check has the same kind of gap between comment and code. It speaks of a folder without reflectograms or one that is gone, yet it runs only on the path ending in "gone/". An export that failed on an existing folder with nothing to do would not be noticed here. I run both folders through the same loop and expect no counts, no skips, an empty reason text and no progress call, since progress is told after each `.tdr` entry and there is none.

I put a small `note.txt` into that existing folder instead of leaving it empty. This makes it a folder with files but no reflectograms, which is the more useful case, and it gives `BesideTraces` something to compare. After both runs the folder has to hold the note with its bytes and nothing else. The same comparison shows that the missing folder has not been created, because it would appear as an extra entry.

Two details need care. The folder listing comes after the permissions of the folder are restored, as the `chmod` to 0755 already precedes the checks. The other is `std::map`, which needs its own include; I add `<string>` with it because the helpers use it directly. The program itself needs no change: the stated results follow from the reason texts the cases already expect and from the documented contract of `WriteReportFiles`, so the stricter checks should pass as it stands.

@@ -3,7 +3,8 @@
  * a folder run that puts such a report beside the .tdr files it can use. The run has to carry on
  * after a file that fails and gives its outcome in ReportCounts, which ReportSkipReasons turns
  * into a text for the user. The failure cases spoil one thing in a fresh folder, run the export
- * and then check the counts, the reason and the bytes left on disk.
+ * and then check the counts, the reason, the skipped entries and all that lies beside the .tdr
+ * files. The full disk is the exception: it needs a child process and has checks of its own.
  */
 #include "core/TraceTexts.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,37 @@
     TraceSamples s{};
     s.fill(static_cast<std::int8_t>(value));
     return s;
+}
+
+// One line per skipped entry, in the order of the counts: its name, the step that failed and why.
+std::vector<std::string> SkipLines(const ReportCounts& counts)
+{
+    std::vector<std::string> lines;
+    for (const ReportSkip& skip : counts.skips) {
+        if (skip.step == ReportSkip::Step::Write)
+            lines.push_back(skip.name + ": write, " + skip.written.Reason());
+        else if (skip.step == ReportSkip::Step::Read)
+            lines.push_back(skip.name + ": read, errno " + std::to_string(skip.error));
+        else
+            lines.push_back(skip.name + ": size " + std::to_string(skip.size));
+    }
+    return lines;
+}
+
+// Stands for the bytes of an entry that is a folder.
+const char* const kFolder = "(folder)";
+
+// Name and bytes of everything in the folder except the .tdr files, one of which may be unreadable.
+std::map<std::string, std::string> BesideTraces(const std::string& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tdr")
+            continue;
+        found[entry.path().filename().string()] =
+            entry.is_directory() ? std::string(kFolder) : ReadBytes(entry.path().string());
+    }
+    return found;
 }
 
 } // namespace
@@ -104,6 +138,10 @@
         const char* name;
         std::function<void(const std::string& folder)> prepare; // spoils a.txt's write
         const char* reasons;
+        // What SkipLines and BesideTraces have to give after the run. The full disk is checked
+        // apart and leaves both empty.
+        std::vector<std::string> skips;
+        std::map<std::string, std::string> left;
         bool fullDisk = false;
         // False marks the cases that rest on permission bits of the folder or of a reflectogram,
         // which do not stop root. A read-only report has to be refused for root as well.
@@ -111,18 +149,26 @@
     };
     const Case cases[] = {
         {"read-only report", [](const std::string& f) { chmod((f + "a.txt").c_str(), 0444); },
-         "не удалось записать: 1 — файл только для чтения"},
+         "не удалось записать: 1 — файл только для чтения",
+         {"a.tdr: write, файл только для чтения"},
+         {{"a.txt", "kept"}, {"b.txt", TraceText(Constant(2))}}},
         {"folder in the report's place",
          [](const std::string& f) {
              unlink((f + "a.txt").c_str());
              mkdir((f + "a.txt").c_str(), 0755);
          },
-         "не удалось записать: 1 — на месте файла находится папка или устройство"},
-        {"full disk", [](const std::string&) {}, "", true},
+         "не удалось записать: 1 — на месте файла находится папка или устройство",
+         {"a.tdr: write, на месте файла находится папка или устройство"},
+         {{"a.txt", kFolder}, {"b.txt", TraceText(Constant(2))}}},
+        {"full disk", [](const std::string&) {}, "", {}, {}, true},
         {"read-only folder", [](const std::string& f) { chmod(f.c_str(), 0555); },
-         "не удалось записать: 2 — нет прав на запись", false, false},
+         "не удалось записать: 2 — нет прав на запись",
+         {"a.tdr: write, нет прав на запись", "b.tdr: write, нет прав на запись"},
+         {{"a.txt", "kept"}}, false, false},
         {"unreadable reflectogram", [](const std::string& f) { chmod((f + "b.tdr").c_str(), 0); },
-         "не удалось прочитать: 1 — нет прав на чтение", false, false},
+         "не удалось прочитать: 1 — нет прав на чтение",
+         {"b.tdr: read, errno " + std::to_string(EACCES)},
+         {{"a.txt", TraceText(Constant(1))}}, false, false},
     };
     for (const Case& c : cases) {
         // Leaves out this one case; GTEST_SKIP would end the whole test and lose the cases after
@@ -157,16 +203,11 @@
         chmod(dir.Path().c_str(), 0755);
         EXPECT_EQ(counts.written + counts.skipped, 2) << c.name;
         EXPECT_EQ(ReportSkipReasons(counts), c.reasons) << c.name;
-        if (std::filesystem::is_regular_file(dir.File("a.txt"))) {
-            EXPECT_EQ(ReadBytes(dir.File("a.txt")), counts.unwritten > 0 ? "kept" : TraceText(Constant(1))) << c.name;
-        }
-        // A single written report is a.txt if b.tdr was unreadable, and b.txt if a.txt was
-        // blocked. In the read-only folder both fail, so this check does not apply.
-        if (counts.written == 1) {
-            EXPECT_EQ(ReadBytes(dir.File(counts.unreadable > 0 ? "a.txt" : "b.txt")),
-                      TraceText(Constant(counts.unreadable > 0 ? 1 : 2)))
-                << c.name;
-        }
+        EXPECT_EQ(static_cast<std::size_t>(counts.skipped), c.skips.size()) << c.name;
+        EXPECT_EQ(SkipLines(counts), c.skips) << c.name;
+        // Compared as a whole, so that a report that vanished, one that should not be there and a
+        // temporary file left behind all show.
+        EXPECT_EQ(BesideTraces(dir.Path()), c.left) << c.name;
         // The first failure is kept as a full path. In the read-only folder both reports fail and
         // a.txt is still the one named, so a.tdr has to be handled before b.tdr.
         if (counts.unwritten > 0) {
@@ -180,10 +221,24 @@
     mixed.unreadable = 1;
     mixed.firstReadError = EIO;
     EXPECT_EQ(ReportSkipReasons(mixed), "другой размер: 2; не удалось прочитать: 1 — ошибка чтения");
+    mixed.unwritten = 3;
+    mixed.firstWriteFailure = platform::WriteResult::FromErrno(EACCES);
+    EXPECT_EQ(ReportSkipReasons(mixed), "другой размер: 2; не удалось прочитать: 1 — ошибка чтения; "
+                                        "не удалось записать: 3 — нет прав на запись");
     EXPECT_EQ(ReportSkipReasons(ReportCounts{}), "");
 
     // Nothing to do in a folder without reflectograms or one that is gone.
-    TempDir empty;
-    const ReportCounts none = WriteReportFiles(empty.Path() + "gone/");
-    EXPECT_EQ(none.written + none.skipped, 0);
-}
+    TempDir noTraces;
+    WriteBytes(noTraces.File("note.txt"), "no reflectogram");
+    for (const std::string& folder : {noTraces.Path(), noTraces.Path() + "gone/"}) {
+        int calls = 0;
+        const ReportCounts none = WriteReportFiles(folder, [&](int, int) { ++calls; });
+        EXPECT_EQ(none.written + none.skipped, 0) << folder;
+        EXPECT_TRUE(none.skips.empty()) << folder;
+        EXPECT_EQ(ReportSkipReasons(none), "") << folder;
+        EXPECT_EQ(calls, 0) << folder;
+    }
+    // No report was made, and the missing folder was not created either.
+    EXPECT_EQ(BesideTraces(noTraces.Path()),
+              (std::map<std::string, std::string>{{"note.txt", "no reflectogram"}}));
+}
